When a call passes a keyword that the function does not take, the TypeError only repeats the unknown name. For a slip such as `limti` for `limit`, the user has to look up the signature. Recent CPython versions add "Did you mean '...'?" to this error, and ours should do the same when a parameter name is close to the one given, ignoring ASCII case. The hint must not name a parameter that is positional-only or that the call already passes. When no name is close, the text stays as it is today, and so does which error a faulty call reports.

Today an unknown keyword ends in the last statement of `bind_keyword`, which raises a TypeError saying that the function got an unexpected keyword argument and quotes the name. That is accurate but unhelpful, because the most common reason for the error is a typing slip. At that point the code holds the full `FunctionDesc`, so it knows the names the caller could have meant and says nothing about them.

The texts here are meant to read like CPython's own, and CPython since 3.13 appends ". Did you mean 'x'?" to exactly this message. I adopt that wording and keep the first half of the sentence unchanged, so anything that matches on the beginning of the text still matches. A test elsewhere that compares the whole text for a near miss would see a difference, which still has to be checked, but that difference is the purpose of the change.

The first question is what counts as close. I use edit distance: the number of single-character insertions, deletions and substitutions, plus swaps of two neighbouring characters counted as one step. The swap matters because parameter names are often short. With plain insert, delete and substitute, `limti` is two steps from `limit`, and a limit strict enough for five-letter names would reject it. Counted as one swap, it passes.

The second question is the limit itself. I allow one edit per three characters of the longer name, rounded down. An eleven-character name such as `description` tolerates three edits, a four- or five-character name tolerates one, and a name of one or two characters tolerates none. A wrong hint is worse than no hint, so I prefer to be strict with short names, where almost any two words are a few substitutions apart.

Letter case is ignored for ASCII letters, so `Limit` has distance 0 from `limit` and is always close enough. Names beyond ASCII are compared byte by byte in their UTF-8 form. That can count one replaced accented letter as two edits, which only makes the hint rarer, so I do not add decoding for it.

Here is a concrete case: a function `f` whose parameters are `from_global_seq` and `limit`, called as `f(limti=5)`. The present lines give "f() got an unexpected keyword argument 'limti'". Under the new lines `from_global_seq` drops out on length alone, since the names differ by ten characters and fifteen divided by three allows five. `limit` is one swap away and five divided by three allows one, so the text becomes "f() got an unexpected keyword argument 'limti'. Did you mean 'limit'?".

With `f(bogus=5)` the name `limit` has the same length as `bogus`, but no character matches at the same position and the distance is far above one. No candidate remains and the message is the same as today, character for character.

A hint should also be advice that works. A positional-only parameter cannot be given by keyword, so suggesting one would lead straight to the next error; the search therefore starts at `desc.positional_only`. A parameter whose slot is already filled would lead to the multiple-values error, so filled slots are skipped too. This relies on the slots starting null, which the comment at the top of the file already demands.

Filled slots do not tell the whole story, though. Keywords are bound in call order, so in `f(limti=5, limit=6)` the slot of `limit` is still null when `limti` is met. One solution is to record the unknown keyword, bind the rest and report at the end. That would need extra care so that a later duplicate or a key that is not a str does not overtake the unknown keyword as the reported error. I prefer to raise at the same moment as now and look through the call's keywords instead.

That lookup is simple because `PySequence_Contains` works both on the `kwnames` tuple of a fast call and on the `kwargs` dict of a constructor call. It runs only for a candidate that would otherwise become the best one, so most parameters never reach it. If building the name or the lookup fails, I clear that error and treat the parameter as passed: the TypeError for the unknown keyword is what the caller needs, and losing the hint is harmless.

`bind_keyword` therefore needs the keyword container as well, and it already takes five parameters. Rather than adding a sixth, I gather what belongs to one call, namely the description, the keywords, the slots and the positional-only names given by keyword, into a small struct. `bind_keyword` and `check_complete` take that struct, and `bind_fast` and `bind_tuple` each build it after slotting the positionals. The order of the checks does not move: an unknown keyword is still raised while binding, before `check_complete` runs.

The cost is confined to the failing path. A successful call builds the struct, whose vector is empty and allocates nothing, and never reaches the distance code. On the failing path the length check comes before the table is built, so a very long unknown keyword is never compared character by character with a short parameter name. The check cannot hide a valid match, because the distance is never smaller than the difference in length.

When two parameters are equally close, the first in slot order wins, since a later one must be strictly closer. This makes the text deterministic and independent of the order of the keywords. Lifetimes need no new care either: the hint is a `const char*` from the description, and the text is complete before the error is raised.

Tests should pin the exact message for a swap, for a missing letter such as `descripton`, and for a difference in case only, through both a fast call and a constructor. They should also pin the unhinted text for an unrelated name, for a near miss of a positional-only parameter, and for a near miss of a parameter already passed by position, by an earlier keyword or by a later one. One more case should combine an unknown keyword with a positional-only name given by keyword and a missing required parameter, and expect the unknown keyword to be reported, as it is now.

@@ -4,12 +4,15 @@
  * path: check_positional_count refuses an excess of positional arguments, positionals fill the
  * first slots, each keyword goes through bind_keyword, and check_complete reports keywords given
  * for positional-only parameters, then missing required ones. The slots hold borrowed references
- * and must start null, since null marks a parameter not given.
+ * and must start null, since null marks a parameter not given. bind_keyword refuses an unknown
+ * keyword at once; when a parameter the call could still take has a similar name, the error
+ * suggests it.
  */
 #include "python/args.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "python/py_ref.hpp"
@@ -37,6 +40,38 @@
     text += fmt::format("'{}'", names[i]);
   }
   return text;
+}
+
+// Equality of two bytes, ignoring the case of ASCII letters.
+bool same_letter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many insertions, deletions, substitutions and swaps of two neighbours turn `given` into
+// `wanted`. Bytes are counted, so a character beyond ASCII may count more than once.
+std::size_t edit_distance(std::string_view given, std::string_view wanted) {
+  // Row i of the table holds the distances from the first i bytes of `given` to every prefix of
+  // `wanted`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(wanted.size() + 1);
+  std::vector<std::size_t> last(wanted.size() + 1);
+  std::vector<std::size_t> current(wanted.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= wanted.size(); ++j) {
+      std::size_t substituted = last[j - 1] + (same_letter(given[i - 1], wanted[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, substituted});
+      // "ti" for "it" is one slip of the fingers, so it counts once rather than twice.
+      if (i > 1 && j > 1 && same_letter(given[i - 1], wanted[j - 2]) &&
+          same_letter(given[i - 2], wanted[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[wanted.size()];
 }
 
 std::string_view utf8_of(PyObject* text) {
@@ -66,9 +101,70 @@
                           desc.full_name(), desc.required, total, given, verb));
 }
 
+// One call while its arguments are being bound.
+struct Call {
+  const FunctionDesc& desc;
+  PyObject* keywords;  // the kwnames tuple or the kwargs dict; null when there is none
+  std::span<PyObject*> out;
+  std::vector<std::string_view> positional_only_given;
+};
+
+// Whether the call passes `name` by keyword, be it before or after the keyword being bound.
+bool passed_by_keyword(const Call& call, const char* name) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  // The test works on the tuple of a fast call and on the keys of a dict alike.
+  int found = text ? PySequence_Contains(call.keywords, text.get()) : -1;
+  // A failed lookup must not replace the error about the unknown keyword; the name then counts as
+  // passed, which only costs the suggestion.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter that an unknown keyword most likely means, or null when none is close enough. Only
+// parameters that the call could still pass by keyword are considered.
+const char* closest_parameter(const Call& call, std::string_view name) {
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  auto consider = [&](const char* candidate, std::size_t slot) {
+    // Suggesting a parameter that is already given would only lead to the next error.
+    if (call.out[slot] != nullptr) return;
+    std::string_view wanted = candidate;
+    std::size_t longest = std::max(name.size(), wanted.size());
+    std::size_t shortest = std::min(name.size(), wanted.size());
+    // One edit per three characters: "limti" may mean "limit", but "nope" does not mean "name".
+    std::size_t allowed = longest / 3;
+    // The distance is at least the difference in length, so a hopeless pair is never compared.
+    if (longest - shortest > allowed) return;
+    std::size_t distance = edit_distance(name, wanted);
+    if (distance > allowed) return;
+    // Of equally close names the first one stays.
+    if (best != nullptr && distance >= best_distance) return;
+    // A keyword further on in the call has not filled its slot yet.
+    if (passed_by_keyword(call, candidate)) return;
+    best = candidate;
+    best_distance = distance;
+  };
+  const FunctionDesc& desc = call.desc;
+  for (std::size_t i = desc.positional_only; i < desc.positional.size(); ++i) {
+    consider(desc.positional[i], i);
+  }
+  for (std::size_t i = 0; i < desc.keyword_only.size(); ++i) {
+    consider(desc.keyword_only[i].name, desc.positional.size() + i);
+  }
+  return best;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const Call& call, std::string_view name) {
+  std::string text =
+      fmt::format("{} got an unexpected keyword argument '{}'", call.desc.full_name(), name);
+  const char* suggestion = closest_parameter(call, name);
+  if (suggestion != nullptr) text += fmt::format(". Did you mean '{}'?", suggestion);
+  raise_error(PyExc_TypeError, text);
+}
+
 // Slots one keyword argument; positional-only names given by keyword are collected.
-void bind_keyword(const FunctionDesc& desc, PyObject* key, PyObject* value,
-                  std::span<PyObject*> out, std::vector<std::string_view>& positional_only_given) {
+void bind_keyword(Call& call, PyObject* key, PyObject* value) {
+  const FunctionDesc& desc = call.desc;
   // Names are compared as UTF-8 text, so a key that is not a str is refused before any comparison.
   if (!PyUnicode_Check(key)) raise_error(PyExc_TypeError, "keywords must be strings");
   std::string_view name = utf8_of(key);
@@ -77,47 +173,46 @@
     // The name is not slotted but collected, so check_complete can name every such keyword in one
     // error.
     if (i < desc.positional_only) {
-      positional_only_given.push_back(desc.positional[i]);
+      call.positional_only_given.push_back(desc.positional[i]);
       return;
     }
     // The slot was already filled by a positional argument, so the parameter was given twice.
-    if (out[i] != nullptr) {
+    if (call.out[i] != nullptr) {
       raise_error(PyExc_TypeError,
                   fmt::format("{} got multiple values for argument '{}'", desc.full_name(), name));
     }
-    out[i] = value;
+    call.out[i] = value;
     return;
   }
   for (std::size_t i = 0; i < desc.keyword_only.size(); ++i) {
     if (name != desc.keyword_only[i].name) continue;
     // Keyword-only parameters take the slots after all positional ones.
-    out[desc.positional.size() + i] = value;
+    call.out[desc.positional.size() + i] = value;
     return;
   }
-  raise_error(PyExc_TypeError,
-              fmt::format("{} got an unexpected keyword argument '{}'", desc.full_name(), name));
-}
-
-void check_complete(const FunctionDesc& desc, std::span<PyObject*> out,
-                    const std::vector<std::string_view>& positional_only_given) {
+  raise_unexpected_keyword(call, name);
+}
+
+void check_complete(const Call& call) {
+  const FunctionDesc& desc = call.desc;
   // This is reported before any missing parameter, so a call f(a=1) to f(a, /) names the keyword
   // use rather than a missing a.
-  if (!positional_only_given.empty()) {
+  if (!call.positional_only_given.empty()) {
     raise_error(PyExc_TypeError,
                 fmt::format("{} got some positional-only arguments passed as keyword arguments: {}",
-                            desc.full_name(), quoted_list(positional_only_given)));
+                            desc.full_name(), quoted_list(call.positional_only_given)));
   }
   std::vector<std::string_view> missing;
   // Only the first `required` positional slots must be filled; later ones are optional.
   for (std::size_t i = 0; i < desc.required; ++i) {
-    if (out[i] == nullptr) missing.push_back(desc.positional[i]);
+    if (call.out[i] == nullptr) missing.push_back(desc.positional[i]);
   }
   const char* kind = "positional";
   // Keyword-only parameters are checked only when no positional one is missing, so one error names
   // one kind.
   if (missing.empty()) {
     for (std::size_t i = 0; i < desc.keyword_only.size(); ++i) {
-      if (desc.keyword_only[i].required && out[desc.positional.size() + i] == nullptr) {
+      if (desc.keyword_only[i].required && call.out[desc.positional.size() + i] == nullptr) {
         missing.push_back(desc.keyword_only[i].name);
       }
     }
@@ -139,16 +234,16 @@
   // Positionals fill the leading slots in order; check_positional_count has already made sure they
   // fit.
   for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
-  std::vector<std::string_view> positional_only_given;
+  Call call{desc, kwnames, out, {}};
   if (kwnames != nullptr) {
     Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < count; ++k) {
       // In the fast-call layout the keyword values follow the nargs positional ones in args, in
       // the order of kwnames.
-      bind_keyword(desc, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out, positional_only_given);
-    }
-  }
-  check_complete(desc, out, positional_only_given);
+      bind_keyword(call, PyTuple_GET_ITEM(kwnames, k), args[nargs + k]);
+    }
+  }
+  check_complete(call);
 }
 
 void bind_tuple(const FunctionDesc& desc, PyObject* args, PyObject* kwargs,
@@ -157,17 +252,17 @@
   check_positional_count(desc, given);
   for (std::size_t i = 0; i < given; ++i)
     out[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
-  std::vector<std::string_view> positional_only_given;
+  Call call{desc, kwargs, out, {}};
   if (kwargs != nullptr) {
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     Py_ssize_t position = 0;
     // PyDict_Next gives borrowed keys and values, so nothing here needs releasing.
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-      bind_keyword(desc, key, value, out, positional_only_given);
-    }
-  }
-  check_complete(desc, out, positional_only_given);
+      bind_keyword(call, key, value);
+    }
+  }
+  check_complete(call);
 }
 
 void wrap_argument_error(const char* name) {
